The NTAG password screen tests press the button only once for each set of typed texts, except for one repeated press that is merely counted. Nothing checks that a refused form can be corrected on the same screen, that old errors disappear, or that a press during an unanswered call sends the newly typed values. A stale error or an outdated password would go unnoticed, and a wrong password on a tag matters. Please cover these situations. Also cover a missing acknowledge next to a valid password, and a repeat that is one digit short.

The table test submits one set of texts per case and compares the three error texts and the recorded calls. It shows what a single press does. The operator, however, works differently: a press is refused, one or two fields are corrected, and the button is pressed again on the same screen. No case in the table follows that path, because each case ends with the comparison after its only press.

The other test does press twice, but it learns very little from the second press. Its callback takes two unnamed `QString` parameters and increments an `int`. With `12345678` typed twice and `ABCD` as the acknowledge, two presses give `calls == 2`, and that is the whole result. The count would be the same if the second call carried an empty password, or texts remembered from some earlier moment.

Two kinds of mistake could therefore slip through. The screen could keep an error text that no longer applies, or it could send something other than what stands in the fields at the moment of the press. The second is the more serious one, because this callback sets a password on a tag. I see no sign that the screen does either today, so this is a gap in the tests and not a fault in the screen.

For the first kind I want a test that stays on one `NTagAuthOperation` throughout. It starts with an empty form, which must show all three "Please ..." messages. Then it submits `12345678`, `87654321` and `abc`. The password error must go, the repeat error must change to "The passwords do not match", and the acknowledge error must change to the one about 4 characters. The log must still be empty at this point, which also covers the empty form before it.

The correction is the interesting step. The mismatch message stands under the repeat field, but the operator may well have made the slip in the password field. So I retype the password as `87654321`, complete the acknowledge to `abcd`, and leave the repeat field alone. After the next press all three errors must be empty and the log must hold exactly `87654321 abcd`. Retyping the repeat field would be easier to pass, because it would not show that its check looks at the current password. `ValidatedTextField::validate()` is documented to show or clear the message each time it runs, so these expectations fit the field's contract.

I considered extending the table with a list of successive inputs per case. That would make every row longer and harder to read for the sake of one sequence, and the partial correction, where one field is deliberately not typed, would need yet another marker in the rows. A separate test tells the sequence in order and leaves the table as a plain list of single presses.

For the pending call, I keep the two presses with `12345678` and `ABCD` and still require two calls. The callback now records its arguments in a `QStringList` before it returns `gate.passage()`, so an entry appears even while the answer is outstanding. Then, with the gate still closed, the test submits `87654321` twice with `1234`. There must be three calls, and the third entry must be `87654321 1234`. Suppose the screen reused the texts of its first press: the present count of 2 would pass all the same, while the new check would find the old password in the third entry and fail.

I compare only the size for the first two calls, and the text only for the third. The reason is the letter case of `ABCD`: these lines do not settle whether uppercase digits reach the callback unchanged, and I do not want to fix an answer by guessing. Digits alone in the third submission avoid the question. For the third entry I use `calls.value(2)` rather than `calls.at(2)`, since `value` returns an empty string when the entry is missing, and the test then fails normally instead of hitting an assertion inside Qt.

The table itself gains two rows. A valid password typed twice with an empty acknowledge must give "Please enter a acknowledge value" alone and send nothing; I keep the wording of that message as it is. A repeat of `1234567` against the password `12345678` must be reported as a mismatch. That guards against a comparison that is satisfied when the repeat is merely the beginning of the password. In both rows the expected list of calls is empty.

With a second and a third place that fill in all the fields, the same four lines of typing and clicking would be repeated. I put them into a small helper, `submit`, and let another one, `errorsOf`, return the three messages in the same order as a `QStringList`. The table test then compares one list instead of three strings. This is equally strict, because each position must still match, and a failure prints the three messages side by side. `submit` goes through `type`, `field` and `click`, so the input filter and the length limit of the fields still apply.

One thing I leave out on purpose is Enter in a field. The base class describes a default button for actions that are safe to repeat, but whether this screen counts as one of those would still have to be checked, and it is a separate question from what a press sends. I also make no claim about what the fields contain after a successful call. The new test ends with the successful press, so it does not depend on whether the screen keeps or clears them.

The comment at the top summarises what each test does, so it has to mention the new texts during a pending call and the corrected form. No new include is needed, since `QStringList` is already used here and the helpers come from the support header. The result to watch for is simple: every expectation describes what the screen should already do, so a failure would point to a real fault in the screen and not to a behaviour that still has to be built.

@@ -2,7 +2,9 @@
  * Drives the NTAG password screen through its widgets and records what reaches the injected
  * changeNtagPassword callback. The first test runs a table of typed inputs, presses the button and
  * compares the three error texts and the recorded calls. The second keeps the callback pending
- * behind a gate to see what a repeated press does, then builds a screen with no callback at all.
+ * behind a gate to see what a repeated press does, also after new texts were typed, then builds a
+ * screen with no callback at all. The third has a form refused, corrects it on the same screen and
+ * presses again.
  */
 #include <gtest/gtest.h>
 #include <QPushButton>
@@ -17,6 +19,22 @@
 using test::click;
 using test::field;
 using test::type;
+
+// Fills the three fields by typing and presses the button once.
+void submit(const QWidget& screen, const QString& password, const QString& repeat,
+            const QString& acknowledge) {
+    type(field(screen, "passwordField"), password);
+    type(field(screen, "repeatPasswordField"), repeat);
+    type(field(screen, "acknowledgeField"), acknowledge);
+    click(test::control(screen, "changePasswordButton"));
+}
+
+// The messages under the three fields, in the order in which submit() takes their texts.
+QStringList errorsOf(const QWidget& screen) {
+    return {field(screen, "passwordField")->errorText(),
+            field(screen, "repeatPasswordField")->errorText(),
+            field(screen, "acknowledgeField")->errorText()};
+}
 
 TEST(NTagAuthOperationTest,
      ChangesThePasswordOnlyWithAnEightDigitPasswordTypedTwiceAndAFourDigitAcknowledge) {
@@ -53,6 +71,9 @@
         // A slip in the second typing sends nothing.
         {"12345678", "12345679", "abcd", "", "The passwords do not match", "", {}},
         {"12345678", "", "abcd", "", "Please repeat the new password", "", {}},
+        // A repeat that is only the beginning of the password is a mismatch too.
+        {"12345678", "1234567", "abcd", "", "The passwords do not match", "", {}},
+        {"12345678", "12345678", "", "", "", "Please enter a acknowledge value", {}},
         // The same hex value in other letter case is the same password.
         {"1234abcd", "1234ABCD", "abcd", "", "", "", {"1234abcd abcd"}},
         // Non-hex characters are dropped and the fields stop at their length.
@@ -72,43 +93,67 @@
         };
         ui::NTagAuthOperation screen(ops);
         EXPECT_EQ(screen.tab(), "PWD");
-        type(field(screen, "passwordField"), c.password);
-        type(field(screen, "repeatPasswordField"), c.repeat);
-        type(field(screen, "acknowledgeField"), c.acknowledge);
-        click(test::control(screen, "changePasswordButton"));
+        submit(screen, c.password, c.repeat, c.acknowledge);
         // All three errors are compared after one press: the empty form must report every field
         // together, not just the first bad one.
-        EXPECT_EQ(field(screen, "passwordField")->errorText(), c.passwordError);
-        EXPECT_EQ(field(screen, "repeatPasswordField")->errorText(), c.repeatError);
-        EXPECT_EQ(field(screen, "acknowledgeField")->errorText(), c.acknowledgeError);
+        EXPECT_EQ(errorsOf(screen),
+                  (QStringList{c.passwordError, c.repeatError, c.acknowledgeError}));
         EXPECT_EQ(calls, c.sent);
     }
 }
 
 TEST(NTagAuthOperationTest, TheButtonDoesNotWaitForTheTag) {
     test::Gate gate;
-    int calls = 0;
+    QStringList calls;
     ui::NTagAuthOperation::Operations ops;
-    ops.changeNtagPassword = [&](QString, QString) {
-        // Counted before the gate is reached, so a call shows up even while its answer is still
+    ops.changeNtagPassword = [&](QString password, QString acknowledge) {
+        // Recorded before the gate is reached, so a call shows up even while its answer is still
         // pending.
-        ++calls;
+        calls << password + " " + acknowledge;
         return gate.passage();
     };
     ui::NTagAuthOperation screen(ops);
-    type(field(screen, "passwordField"), "12345678");
-    type(field(screen, "repeatPasswordField"), "12345678");
-    type(field(screen, "acknowledgeField"), "ABCD");
-    click(test::control(screen, "changePasswordButton"));
+    submit(screen, "12345678", "12345678", "ABCD");
     click(test::control(screen, "changePasswordButton"));
     // Both presses arrive while the first call is unanswered, and both must go through.
-    EXPECT_EQ(calls, 2);
-    // Lets the two pending calls finish while the screen they belong to still exists.
+    EXPECT_EQ(calls.size(), 2);
+    // Texts typed in the meantime are the ones that the next press sends.
+    submit(screen, "87654321", "87654321", "1234");
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls.value(2), "87654321 1234");
+    // Lets the pending calls finish while the screen they belong to still exists.
     gate.open();
 
     ui::NTagAuthOperation without(ui::NTagAuthOperation::Operations{});
     EXPECT_FALSE(test::control(without, "changePasswordButton")->isEnabled());
 }
 
+TEST(NTagAuthOperationTest, ARefusedFormCanBeCorrectedOnTheSameScreen) {
+    QStringList calls;
+    ui::NTagAuthOperation::Operations ops;
+    ops.changeNtagPassword = [&calls](QString password, QString acknowledge) {
+        calls << password + " " + acknowledge;
+        return test::ready();
+    };
+    ui::NTagAuthOperation screen(ops);
+    submit(screen, "", "", "");
+    EXPECT_EQ(errorsOf(screen),
+              (QStringList{"Please enter a password", "Please repeat the new password",
+                           "Please enter a acknowledge value"}));
+
+    // The password's error goes, the other two fields now name their new mistakes.
+    submit(screen, "12345678", "87654321", "abc");
+    EXPECT_EQ(errorsOf(screen), (QStringList{"", "The passwords do not match",
+                                             "The acknowledge value must be 4 characters long"}));
+    EXPECT_EQ(calls, QStringList{});
+
+    // The repeat field is left alone: correcting the password must clear the mismatch under it.
+    type(field(screen, "passwordField"), "87654321");
+    type(field(screen, "acknowledgeField"), "abcd");
+    click(test::control(screen, "changePasswordButton"));
+    EXPECT_EQ(errorsOf(screen), (QStringList{"", "", ""}));
+    EXPECT_EQ(calls, QStringList{"87654321 abcd"});
+}
+
 }  // namespace
 }  // namespace tagbench
